The structure editor's length column lays out one- and two-digit lengths only. A length of 100 or more is wider than the column, so its units digit no longer lines up with the other rows, and longer ones can leave a digit behind when redrawn. Show larger lengths aligned inside the column, and make a number that cannot fit recognisable as such. Lengths 0 to 99 must look as they do now.

`DrawLength` picks its leading blanks with a single test: three blanks when `length < 10`, two otherwise, followed by the number and one trailing blank. That gives five characters for 0 to 99, which matches the 40 pixels passed to `ClearCells`. From 100 up, the prefix stays at two blanks while the number grows, so the text is wider than the area cleared for it. A field's width is a 16-bit integer and the parameter is an `int`, so the types allow such values. Whether the editor lets a user enter one still has to be checked, but the drawing should not depend on that.

With 8 the present code gives "   8 " and with 20 it gives "  20 ", both with the units in the fourth cell. With 120 it gives "  120 ", six characters, and the units move to the fifth cell. With 1000 it gives "  1000 ", seven characters, so the last digit lies in the sixth cell, beyond the 40 cleared pixels. If a shorter length is then drawn on its own, that digit stays on the screen. The new text for 120 is " 120 " and for 1000 it is "1000 ", so the units remain in the fourth cell and everything stays inside the column.

I could add another branch for three digits to the existing conditional, but that repeats the same assumption one digit further on. Widening the cleared area would remove the leftover digit without fixing the alignment, and it would move towards the attribute, which starts 56 pixels after the length. Building the text from the number of cells handles both problems. I also want `ClearCells` to take its width from the same cell count, so that the text and the cleared area cannot drift apart.

A five-digit number such as 12345 fits only if it uses the cell of the trailing blank, so its units stand one cell further right than in the other rows. I accept that because the full value matters more than the alignment there. A number that needs six or more characters, for example 123456 or -12345, becomes "*****". Cutting it would show a believable but wrong length, and letting it run on would bring the overflow back. A small negative number also improves: -5 gives "   -5 " today, six characters, and becomes "  -5 ".

The signature of `DrawLength` does not change, so the editor's calls keep working as they are. The formatting is a helper private to this source file, so a test has to look at the drawn cells. It should pin 0, 9, 10 and 99 to their present appearance, then check 100, 9999 and 99999, and check that 100000 shows five asterisks. One more useful case draws 1000 and then 8 in the same slot and expects no digit to the right of the column.

@@ -41,6 +41,20 @@
 void ClearCells(int x, int y, int width) {
   // The far edges are inclusive, hence the - 1: 40 pixels from x = 147 end at 186.
   dialogs::FillRect(x, y, x + width - 1, y + kRowHeight - 1, kBoxColour);
+}
+
+// The length column in character cells, and a cell's width in pixels.
+constexpr std::size_t kLengthCells = 5;
+constexpr int kCellWidth = 8;
+
+// The length as text that fills its column exactly: "   8 ", "  20 ", " 120 ", "1000 ". The blank
+// on the right keeps the units aligned; a number of five characters takes that cell as well.
+// One that needs more cells shows as asterisks, since a cut number would read as another length.
+std::string LengthText(int length) {
+  std::string text = std::to_string(length);
+  if (text.size() > kLengthCells) return std::string(kLengthCells, '*');
+  if (text.size() < kLengthCells) text += ' ';
+  return std::string(kLengthCells - text.size(), ' ') + text;
 }
 
 void PutRowText(int x, int y, const char* text) {
@@ -92,9 +106,9 @@
 
 void DrawLength(int slot, int length) {
   const RowPosition row = RowOf(slot);
-  // Both forms are five characters, 40 pixels, with the units aligned: "   8 " and "  20 ".
-  const std::string text = (length < 10 ? "   " : "  ") + std::to_string(length) + " ";
-  ClearCells(row.x + kLengthColumn, row.y, 40);
+  // The text is always as wide as the cells cleared for it, whatever the length.
+  const std::string text = LengthText(length);
+  ClearCells(row.x + kLengthColumn, row.y, kCellWidth * static_cast<int>(kLengthCells));
   PutRowText(row.x + kLengthColumn, row.y, text.c_str());
 }
 
